The test of the practice-wide tables tries no account that may delete but not write, and none without permissions. For a refused change it compares only the error text. Cover both accounts, and check that a refusal leaves the stored rows unchanged and is counted once, because a half-applied change would pass unnoticed today.

The cases run the statements as an account with Read, one with Read and Write, and one with every permission. In that set Delete is never held without Write, so a mix-up between the two is only caught from one side. If deleting a style's attributes were wrongly tied to Delete, the Write account would show it. If Delete were wrongly accepted for an update, no case would. For a refused statement the loop checks the return value and the text of lastError(), then rolls back, so a row changed despite the refusal disappears before anything looks at it.

I add an account with Read and Delete and one with rights 0. For the first, the expected values are W, W, 0, W, W, 0: deleting a print configuration runs, while changing one wants Write. The rows that a style's save rewrites also want Write, because the rewrittenRows rule in ChangeRights.h treats deleting them as a change of their record. Rights 0 gets the same refusals as Read alone, since these permissions guard changes.

To compare the data I read the four tables into one string before any permission is set. From the inserted rows it is "1/Letters|1/1|Documents/5|0". Take UPDATE printconfig SET description='Mine' under RightToRead. If it returned false with the right text but still stored 'Mine', the present checks would pass. With the comparison, the string would start with "1/Mine" and the test would fail. The Delete-only account does not meet that statement at all today; now it must be refused with RightToWrite.

The comparison has to happen before rollbackTransaction(), or it would prove nothing, and after lastError() is checked, because the extra read may reset the error. group_concat over an empty table gives Null, which makes the whole string empty, so I assert that the starting string is not empty. The refusal count is checked for every statement: one more when it is refused, unchanged when it runs. Callers compare refusals() before and after a change of several statements, so a count that is off would mislead them. lastRefusal() is checked only after a refusal, since it keeps its earlier value otherwise.

@@ -148,6 +148,12 @@
     ASSERT_TRUE(cn.execute("INSERT INTO printconfig VALUES (1,'Letters')"));
     ASSERT_TRUE(cn.execute("INSERT INTO style_attr VALUES (1,1)"));
     ASSERT_TRUE(cn.execute("INSERT INTO nextid VALUES ('Documents',5)"));
+    const QString rows = "SELECT (SELECT group_concat(printCfgID||'/'||description) FROM printconfig)||'|'||"
+                         "(SELECT group_concat(ID||'/'||styleid) FROM style_attr)||'|'||"
+                         "(SELECT group_concat(tablename||'/'||nextid) FROM nextid)||'|'||"
+                         "(SELECT COUNT(*) FROM UserDB)";
+    const QString before = cn.scalar(rows).toString();
+    ASSERT_FALSE(before.isEmpty()) << cn.lastError().toStdString();
     const char* const statements[] = {
         "UPDATE printconfig SET description='Mine'",
         "INSERT INTO printconfig VALUES (2,'New')",
@@ -164,17 +170,25 @@
     } cases[] = {
         {RightToRead, {W, W, D, W, W, 0}},
         {RightToRead | RightToWrite, {0, 0, D, 0, 0, 0}},
+        {RightToRead | RightToDelete, {W, W, 0, W, W, 0}},
         {AllChangeRights, {}},
+        {0, {W, W, D, W, W, 0}},
     };
     for (const auto& c : cases) {
         cn.setChangeRights(c.rights);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(std::to_string(c.rights) + ": " + statements[i]);
             ASSERT_TRUE(cn.beginTransaction());
+            const quint64 refusals = cn.refusals();
             const bool ran = cn.execute(statements[i]);
             EXPECT_EQ(ran, c.refused[i] == 0) << cn.lastError().toStdString();
-            if (c.refused[i])
+            if (c.refused[i]) {
                 EXPECT_EQ(cn.lastError().toStdString(), changeRefusalText(c.refused[i]).toStdString());
+                EXPECT_EQ(cn.lastRefusal(), c.refused[i]);
+                // Looked at before the rollback, which would hide a change.
+                EXPECT_EQ(cn.scalar(rows).toString(), before);
+            }
+            EXPECT_EQ(cn.refusals(), refusals + (c.refused[i] ? 1 : 0));
             ASSERT_TRUE(cn.rollbackTransaction());
         }
     }
